Several audio system tests walk the pool by hand to find out which units are playing, and each does it differently: one collects names, one counts, others inspect single sources. `MusicPlayedWhileOffStartsOnceWhenSwitchedOn` also covers three separate behaviours in one sequence. Its closing `StopAll` check asks again for a jingle that a held source already has, so there is probably nothing remembered to forget.

Express these playing checks in one common way. Give holding music and forgetting remembered music tests of their own, and make sure something is remembered before `StopAll` runs. Keep the existing expectations at least as strict.

Four tests ask the same question, namely which units a system is playing at this moment, and each answers it with its own code. The music test that starts switched off builds a vector of names from the playing sources. The test where the theme is asked for again while held increments a counter. The replace test looks at `first` and `second` one property at a time. The impacts test copies the source list, asserts that it is not empty and then inspects its front element. A reader has to work out each time that these are variations of one check.

The variations also differ in strength. The counter in the asked-again test accepts any single playing source, whatever unit it has. The impacts test looks at the front source only, so a second source playing the same hit would pass unnoticed. Comparing the full list of playing units settles both the identity and the number in one expectation.

The other problem is the length of `MusicPlayedWhileOffStartsOnceWhenSwitchedOn`. After it has shown that remembered music starts, it switches off and on again to show that music is held, and then switches off once more to show that `StopAll` forgets remembered requests. Each stage inherits the state of the previous one, so a failure in the first stage disturbs the later ones, and the test name describes only the first.

That inherited state also undermines the last check. By the time the test calls `music->Play(jingle)` for the final stage, the jingle has already started and its source is held by the switch-off. The asked-again test expects that a unit with a held source does not start a second time when music comes back, so such a request is probably not remembered at all. `DelayedUnits()` would then be empty before `StopAll()` runs, and the expectation that it is empty afterwards would pass even if `StopAll` forgot nothing.

I add a helper to the fixture, `PlayingUnits`, which takes a system and returns the unit of every source that is playing, in the order `Sources()` gives. The music and effects systems are separate instantiations of `AudioSystemBase`, with no common base that offers `Sources()`, so the helper is a template on the system type. It filters on `IsPlaying()` because a source whose clip ran out keeps its last unit, and listing every `CurrentUnit()` would report sounds that have ended.

The helper returns units, not names. Names would read better in a failure message, and the first music test uses them today, but two units may share a name and the impacts and replace tests already compare the units themselves. The expectation on `DelayedUnits()` compares a vector of shared units as well, so the same type serves both, and a short alias, `Units`, keeps the expected lists readable. I accept less friendly failure output in exchange for an exact comparison.

I considered a helper that performs the expectation itself. A failure would then be reported at a line inside the helper, and the reader would have to find out which caller was involved. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

For the first music test, the input is a theme and a jingle requested while music is off. Today the loop yields the strings "Theme" and "Jingle" after switching on. With the helper the result is the list of `theme` and `jingle` themselves, in the same order. In the asked-again test, one resumed theme gives a count of 1 today and a list holding just `theme` afterwards. If the theme started twice, the count would be 2 and the list would hold `theme` twice, so both forms fail. If some other unit were playing alone, only the list would fail.

In the replace test, the first alarm is cut and its source goes to the all-clear, while the second alarm plays on. The pool hands out the first free source in creation order or makes a new one, so the two sources appear in the order in which the alarms were played. The expected list is therefore `allClear` followed by `alarm`. That covers what the three separate checks say and also requires the all-clear to be playing. The check that `replacing` equals `first` stays, because the list does not say which source object was returned.

The holding stage becomes its own test, which plays a theme, switches off, and expects the source to be paused and not free. Switching on must set it playing again. It keeps the pointer that `Play` returns, so it no longer relies on the theme being at the front of the pool. I also expect `PlayingUnits` to be empty while music is off, which states the hold from the system's side.

The `StopAll` stage becomes a test as well, and its setup is the part that really changes. It plays a theme and switches off, so a held source exists as it does today, but the jingle it then asks for has never been played. The list of remembered units must be exactly the jingle before `StopAll()` is called, and I use `ASSERT_EQ` there because the final check means nothing without it. After the call the list must be empty. With the present sequence that list is probably empty on both sides of the call, whereas here it goes from one unit to none.

I do not check in that test what happens to the held theme once `StopAll` has run. Its unit stops with a fade by default, and how a fade behaves on a source that was paused first is a separate question from forgetting requests. The point to pin down is that the list has an entry before the call and none after it. Everything here concerns test code, so the audio systems themselves behave as before.

@@ -26,6 +26,17 @@
 
 class AudioSystems : public qvtest::AudioFixture {
 protected:
+    using Units = std::vector<std::shared_ptr<AudioSystemUnit>>;
+
+    // The unit of every playing source, in the order of the system's sources. A source whose clip
+    // ran out keeps its last unit, so the sources that no longer play are left out. Music and
+    // effects are separate types without a common base, hence the template.
+    template <typename System> static Units PlayingUnits(const System* system) {
+        Units units;
+        for (AudioSystemAudioSource* source : system->Sources())
+            if (source->IsPlaying()) units.push_back(source->CurrentUnit());
+        return units;
+    }
     float MasterDb(engine::AudioMixer* mixer) {
         // A value far outside the expected range, so a read that leaves it untouched cannot pass
         // for a real volume.
@@ -169,31 +180,39 @@
     EXPECT_EQ(music->Play(nullptr), nullptr);
     // Requests made while off are remembered in order and once per unit; the null request leaves
     // no entry.
-    EXPECT_EQ(music->DelayedUnits(), (std::vector<std::shared_ptr<AudioSystemUnit>>{theme, jingle}));
+    EXPECT_EQ(music->DelayedUnits(), (Units{theme, jingle}));
     EXPECT_EQ(plays, 0);
 
     music->SwitchAudioAvailability();
     EXPECT_TRUE(music->IsAudioEnabled());
     EXPECT_TRUE(music->DelayedUnits().empty());
     EXPECT_EQ(plays, 2);
-    std::vector<std::string> playing;
-    for (auto* source : music->Sources())
-        if (source->IsPlaying()) playing.push_back(source->CurrentUnit()->GetName());
-    EXPECT_EQ(playing, (std::vector<std::string>{"Theme", "Jingle"}));
-
-    // Off again: the music is held, not stopped; on: it goes on.
+    EXPECT_EQ(PlayingUnits(music), (Units{theme, jingle}));
+}
+
+TEST_F(AudioSystems, SwitchingMusicOffHoldsItUntilSwitchedOn) {
+    auto* music = MusicAudioSystem::Instance();
+    AudioSystemAudioSource* source = music->Play(MakeUnit("Theme", 10.f, true));
+    ASSERT_NE(source, nullptr);
     music->SwitchAudioAvailability();
-    AudioSystemAudioSource* themeSource = music->Sources().front();
     // Music is paused when switched off and keeps its source, unlike effects, which run on
     // silently.
-    EXPECT_TRUE(themeSource->IsPaused());
-    EXPECT_FALSE(themeSource->IsFree());
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsFree());
+    EXPECT_TRUE(PlayingUnits(music).empty());
     music->SwitchAudioAvailability();
-    EXPECT_TRUE(themeSource->IsPlaying());
-
-    // StopAll forgets what was remembered.
-    music->SwitchAudioAvailability();
-    music->Play(jingle);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSystems, StopAllForgetsMusicRememberedWhileOff) {
+    auto* music = MusicAudioSystem::Instance();
+    ASSERT_NE(music->Play(MakeUnit("Theme", 10.f, true)), nullptr);
+    music->SwitchAudioAvailability(); // off: the theme is held
+    // The jingle has not played yet, so no held source has it and the request is remembered.
+    // Without an entry here the check after StopAll would show nothing.
+    auto jingle = MakeUnit("Jingle");
+    EXPECT_EQ(music->Play(jingle), nullptr);
+    ASSERT_EQ(music->DelayedUnits(), (Units{jingle}));
     music->StopAll();
     EXPECT_TRUE(music->DelayedUnits().empty());
 }
@@ -207,10 +226,7 @@
     // would both resume the old source and start a new one.
     EXPECT_EQ(music->Play(theme), nullptr); // the next level asks for it again
     music->SwitchAudioAvailability();
-    int playing = 0;
-    for (auto* source : music->Sources())
-        if (source->IsPlaying()) ++playing;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(PlayingUnits(music), (Units{theme})); // once, not twice
 }
 
 TEST_F(AudioSystems, EmptySlotInAClipListIsNeverTheClipPlayed) {
@@ -322,9 +338,8 @@
     AudioSystemAudioSource* replacing = sfx->Play(allClear);
     // The first alarm was cut, which freed its source for the new unit at once.
     EXPECT_EQ(replacing, first);
-    EXPECT_EQ(first->CurrentUnit(), allClear);
-    EXPECT_TRUE(second->IsPlaying());
-    EXPECT_EQ(second->CurrentUnit(), alarm);
+    // The second alarm plays on in its own source.
+    EXPECT_EQ(PlayingUnits(sfx), (Units{allClear, alarm}));
 
     // With a fade, the replaced source fades while the new unit takes another one.
     alarm->IsSaveStop = true;
@@ -416,10 +431,7 @@
     ASSERT_TRUE(link->IsLinked());
     auto hit = MakeUnit("Hit");
     link->Play(hit);
-    auto sources = SfxAudioSystem::Instance()->Sources();
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources.front()->CurrentUnit(), hit);
-    EXPECT_TRUE(sources.front()->IsPlaying());
+    EXPECT_EQ(PlayingUnits(SfxAudioSystem::Instance()), (Units{hit}));
 }
 
 TEST_F(AudioSystems, MissingConfigurationLogsAndStillPlays) {
